Reading a file as text returns its bytes exactly as stored. A configuration file that some Windows editor or shell has saved as UTF-16 therefore reaches the callers as bytes that are not UTF-8, and they cannot use it, although its content is intact. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be returned as ordinary UTF-8 text without the mark. Files without such a mark must be returned as they are today, and so must marked files whose UTF-16 is not well-formed. Read errors stay unchanged.

The end of `read_text_file` collects the file in `text`, throws an `OsError` if the read failed, and otherwise returns `text` untouched. The function is meant to deliver text, but what it really delivers is bytes. That makes no difference as long as every file is UTF-8 or plain ASCII. It does make a difference for a file that has been opened by hand and saved as UTF-16, which some Windows editors and shells do.

The configuration is the most likely victim, because `config.cpp` reads `_config_path` through this function and people do edit configuration files by hand. The client itself writes ASCII, so a UTF-16 file can only come from outside. A JSON parser that expects UTF-8 meets the byte FF or FE at the very start and gives up. The user then has a file that looks perfectly fine in the editor and is useless to the client.

Take a little-endian file with the content {"a": "é"}. It is 22 bytes long: the mark FF FE and then ten two-byte units. At present `read_text_file` returns exactly those 22 bytes. With the conversion it returns 11 bytes: the nine ASCII characters, and C3 A9 for the é. This is what the same content would give if it had been saved as UTF-8 in the first place.

I want the conversion in the read function and not in `parse_json`. Bodies from the service also go through `parse_json`, and they have no need for a new accepted encoding. The encoding is a property of the file, so it is best settled where the file is read. Callers such as the autostart code, which probably handles text that is not JSON, then benefit in the same way. The signature stays the same, so no caller has to change.

I only act on a byte order mark. Guessing the encoding from zero bytes at even or odd positions would be possible, but a wrong guess would corrupt a file that is read correctly today. The mark is safe in this respect, because the bytes FE and FF never occur in valid UTF-8. No correct UTF-8 file can therefore be mistaken for UTF-16. The two marks become named constants, and `decode_text` compares the first two bytes with them. A file with fewer than two bytes simply matches neither mark.

The decoder has to handle surrogate pairs properly, since user names and folder names can contain characters beyond U+FFFF. For U+1F600 the units are D83D and DE00. `utf16_to_utf8` combines them into one code point, and `append_utf8` writes F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, which a strict parser rejects. The byte order only matters when a unit is assembled, so one small lambda covers both variants.

Malformed input needs a decision. It can be an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is followed by something else or by the end of the file. I could put U+FFFD in those places, and the writer does pass `error_handler_t::replace` for strings. But a setting read from a file may well be saved again, and a silently altered path would then become permanent. So `utf16_to_utf8` returns `nullopt` in these cases and `decode_text` falls back to the original bytes. The caller receives exactly what it receives today and treats the file as damaged in its usual way.

The error handling does not move. The check of `failed` still comes before the conversion, so a read error is thrown with the same code and path as now, and a partly read file is never decoded. For an unmarked file `decode_text` returns its own parameter, which is moved in and out again, so the common case costs two short comparisons. A marked file is held twice for a moment, which is harmless for files that are read whole anyway. The move needs `<utility>`, and I include it explicitly.

One visible effect is that a UTF-16 configuration can now be loaded and will probably be saved later in the client's own ASCII form. I consider that desirable, because the file returns to the format the client writes. The comment at the top of the source speaks only of the written forms, so I add a sentence about what is accepted on reading.

A test should write raw bytes to a temporary file and compare the returned string. It should cover the example above in both byte orders, a surrogate pair, and a file that consists of the mark alone, which gives an empty string. It should also pin down the unchanged cases: plain UTF-8 with non-ASCII characters, an empty file, a marked file with one stray byte at the end, and a marked file with a lone surrogate. The last two must come back byte for byte, including the mark.

@@ -1,6 +1,8 @@
 // The two written JSON forms, produced by one writer of our own. nlohmann's dump is used for strings and
 // integers only: for reals it switches to exponent form from 1e15 on ("1e+15"), while the common shortest form
 // (the one Python's json module writes as well) stays positional below 1e16 ("1000000000000000.0").
+// Files are read more liberally than they are written: UTF-16 with a byte order mark, as some Windows editors
+// and shells save it, is accepted too and handed on as UTF-8.
 #include "util/json_io.h"
 
 #include <cerrno>
@@ -9,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/file_open.h"
 
 namespace halvane {
 namespace {
+
+// The byte order marks of UTF-16; neither can begin a valid UTF-8 text.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Shortest text that reads back as the same double: positional for decimal exponents -4 .. 15, exponent form
 // ("1e+16", "2.5e-07") outside, and always a ".0" when the positional form has no fraction.
@@ -102,6 +109,58 @@
     out += object ? '}' : ']';
 }
 
+// Appends one code point, which must not be a surrogate.
+void append_utf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nullopt for an odd length or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8 when it is marked as UTF-16; unmarked or malformed content stays as it is.
+std::string decode_text(std::string bytes) {
+    const std::string_view view(bytes);
+    const bool big_endian = view.substr(0, 2) == UTF16_BE_MARK;
+    if (!big_endian && view.substr(0, 2) != UTF16_LE_MARK) return bytes;
+    return utf16_to_utf8(view.substr(2), big_endian).value_or(bytes);
+}
+
 }  // namespace
 
 std::string dump_indented(const ordered_json& value) {
@@ -133,7 +192,7 @@
     const int error = errno;
     std::fclose(file);
     if (failed) throw OsError::from_errno(error ? error : EIO, path);
-    return text;
+    return decode_text(std::move(text));
 }
 
 std::string text_member(const ordered_json& record, std::string_view key) {
